In the worker-thread benchmark test, a run that exceeds its ten-minute limit makes the test return while the benchmark thread is still running and the event handler is still bound. Destroying the running `std::thread` then terminates the whole test program, so the tests after it never get to run.

An overdue run should count as one ordinary test failure. The benchmark should be asked to stop, its thread should be finished and the handler removed before the test reports the failure. If the thread ignores the request as well, the program should stop with a clear message.

The real-run test starts `benchmark` as a `std::thread` that calls `registry.RunBenchmarks(log)` and then sets `done`. The main thread processes pending events inside `testsupport::WaitUntil` until `done` is true or 600000 milliseconds have passed. The next statement is `ASSERT_TRUE(finished)`, and only after it come `benchmark.join()` and `app->Unbind`. A failed `ASSERT_TRUE` returns from the test function at once, so on a timeout both clean-up statements are skipped.

The consequence is worse than a failed test. `benchmark` is still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler would also stay bound to the application with references to local variables that no longer exist, but the program ends before that can do harm. A machine that is merely slow therefore loses the results of every test that would have followed in the same process.

Moving the join above the assertion is not enough. The worker's posted calls run only while the main thread processes events, so a plain join after a timeout could leave the worker waiting for a call that nobody serves. Detaching the thread is wrong too, because it would go on using `registry` and `log` after they are destroyed. The worker has to be told to stop, and the main thread has to keep serving its calls until it has stopped.

`BenchmarkLog` already offers the means. `RequestCancel` sets an atomic flag, and the run polls `IsCancelled` after each timed batch size, so a slow but healthy run should end soon after the request. I put the waiting into a helper, `ServeUntilDone`, which takes the application, the thread, the `done` flag, the log and the limit. It returns whether the run ended by itself within the limit, and whenever it returns, the thread has been joined. The test then unbinds the handler and asserts on the result last, so a failure has nothing left to skip.

One case remains: a worker that is truly stuck and does not react to the cancel either. Returning is impossible, since the worker still uses the caller's objects, and waiting without a limit would turn a deadlock into a silent hang. I give it another 60000 milliseconds and then print a message to `std::cerr` and call `std::abort`. The program still ends in that case, as it does today, but deliberately and with the reason stated. This needs `<cstdlib>` and `<iostream>`.

Take a run that needs eleven minutes. At present `WaitUntil` answers false after ten, `ASSERT_TRUE` returns, and `std::terminate` ends the program. With the helper, the same false answer leads to `RequestCancel`; the main thread goes on processing events, the worker sets `done` once it has noticed the request, and the join succeeds. The handler is unbound and the test records one failure. For a run that finishes in a few seconds, `WaitUntil` answers true, no cancel is requested, and the join and the unbinding happen in the same order as now.

The timeout path needs a test of its own, because the real run should not normally reach it. Using real devices for that would be slow and would depend on timing. A thread that loops until `log.IsCancelled()` is true and only then sets `done` is enough: it cannot finish before the cancel, so with a limit of 20 milliseconds the helper has to answer false on any machine. The test then checks that the log was cancelled, that `done` is set and that the thread is no longer joinable. If the cancel request were missing, the helper would reach the abort instead of passing.

The checks that follow in the real-run test stay as they are. They still execute only after the worker has been joined, so the log and the records are read while nothing writes them. I change the assertion's text, because an overdue run has in fact ended by the time it is reported: the message now says that it did not end in time and was cancelled.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -371,6 +373,30 @@
     EXPECT_EQ(TimeNetwork(5, failing), kBenchmarkFailureTime);
 }
 
+// Serves the calls posted to this thread until the run is done, then joins the run's thread. A run
+// that takes longer than timeoutMs is cancelled and served to its end; the answer is false then.
+bool ServeUntilDone(wxAppConsole& app, std::thread& benchmark, const std::atomic<bool>& done, BenchmarkLog& log,
+                    int timeoutMs)
+{
+    // The worker's posted calls run only while this thread processes events. A plain join would
+    // leave the worker waiting for a call that nobody serves.
+    const auto served = [&] {
+        app.ProcessPendingEvents();
+        return done.load();
+    };
+    const bool finished = testsupport::WaitUntil(served, timeoutMs);
+    if (!finished) {
+        log.RequestCancel();
+        // A worker that ignores the cancel still uses the caller's objects, so returning is no option.
+        if (!testsupport::WaitUntil(served, 60000)) {
+            std::cerr << "the benchmark thread did not end after its cancel" << std::endl;
+            std::abort();
+        }
+    }
+    benchmark.join();
+    return finished;
+}
+
 // The product's run: the benchmark thread measures while the main thread serves posted calls. The
 // records must change inside those calls, never between them.
 TEST_F(BenchmarkRunnerTest, ARealRunFromAWorkerThreadStoresConsistentRecordsOnTheMainThread)
@@ -412,18 +438,11 @@
         registry.RunBenchmarks(log);
         done.store(true);
     });
-    const bool finished = testsupport::WaitUntil(
-        [&] {
-            // The worker's posted calls run only while this thread processes events. A plain join
-            // here would leave the worker waiting for a call that nobody serves.
-            app->ProcessPendingEvents();
-            return done.load();
-        },
-        600000);
-    ASSERT_TRUE(finished) << "the run did not end";
-    // Joined before the log and records are read, so nothing is still writing them.
-    benchmark.join();
+    // Joins the thread either way, so nothing is still writing the log and records read below.
+    const bool finished = ServeUntilDone(*app, benchmark, done, log, 600000);
     app->Unbind(wxEventTypeTag<wxCommandEvent>(qmEVT_RUN_FUNC), serve);
+    // Asserted only now: a failure returns from the test and would skip the clean-up above.
+    ASSERT_TRUE(finished) << "the run did not end in time and was cancelled";
 
     EXPECT_GT(servedCalls, 0);
     EXPECT_EQ(storedInsideAServedCall, 1) << "the last device's record is written on the main thread, once";
@@ -470,6 +489,24 @@
     }
 }
 
+TEST(BenchmarkServing, AnOverdueRunIsCancelledAndJoined)
+{
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    ASSERT_NE(app, nullptr);
+    RecordingLog log;
+    std::atomic<bool> done{false};
+    // Ends only once cancelled, so it is overdue whatever the machine's speed.
+    std::thread benchmark([&] {
+        while (!log.IsCancelled())
+            IxaThread::Sleep(1);
+        done.store(true);
+    });
+    EXPECT_FALSE(ServeUntilDone(*app, benchmark, done, log, 20));
+    EXPECT_TRUE(log.WasCancelled());
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(benchmark.joinable());
+}
+
 // Three processor devices; the user cancels during the second one's third batch size.
 TEST(BenchmarkThreeDevices, ACancelStoresTheRestAsCancelledAfterOneTimingOfEach)
 {
